The heap-allocation tests for the flash solvers repeat themselves. Both tests spell out the same eight-component mixture. Most counted calls are written twice, once to confirm that they succeed and once to count, with nothing keeping the two argument lists equal. The same tolerance and iteration limit recur in each bubble- and dew-point solve. If one copy is changed alone, a test can confirm one state and count another. Please state the mixture and the solver settings once, and make each confirmed call and its counted call the same call. Keep every existing check and expected count.

The tests in this file measure how many times a call into the solvers reaches the heap. Such a count means something only when the call succeeds, because a failure would leave a different set of allocations behind. That is why several counted calls have an uncounted twin just before them, which asserts that the call succeeds. The idea is sound, but the twins are linked only by having been typed alike.

Take the bubble pressure. The present lines solve with 300.0, x, Direction::Bubble, 1e-9 and 200, assert that p has a value, and then write the whole call again inside the counting lambda, expecting 2. Suppose somebody moves the counted call to 320.0 and overlooks the first one. The assertion then still vouches for 300.0, while the count is taken at 320.0, and nothing in the test says so. With a single lambda named solve, the temperature stands once, so both runs move to 320.0 together.

The same shape appears in five other places. They are fugacity_derivatives for each phase, the bubble temperature of the pair, dew_temperature, isothermal_flash, and liquid_stability on the splitting mixture. In two of them the confirmation is not a plain has_value check: the dew temperature is confirmed through value(), and the stability through a negative tpd. The cure is the same for all six: give the call a local name, use that name for the confirmation, and pass it to allocations_of.

One alternative is a helper that takes the callable and the expected count, runs it once to check success and once to count. I decide against it. The confirmations differ, since one prints the error text, one needs the temperature itself and one compares tpd with zero. A helper would have to flatten those differences or grow parameters for them. A failed ASSERT inside a helper would also leave only the helper and not the test, and the reported line would belong to the helper. Local lambdas keep each assertion where it is.

For a named lambda to serve both purposes, it has to return its result. At present each counted lambda casts the result to void inside its own body, which makes it useless for confirmation. So the cast moves into allocations_of, which becomes the one place where the value is dropped. Its comment already says that the value f returns is thrown away, so that comment stays true. The cast to void also works for a callable that returns nothing.

Moving the cast changes when the result is destroyed, so I have to check that the count is unaffected. Today the result dies inside the lambda. Afterwards it is returned directly into the discarded expression in allocations_of and dies at the end of that statement, before the counter is read again. Returning the call's value directly constructs it in place, so no copy is made. Destruction only frees memory, and the replaced operator delete does not touch the counter. A bubble-pressure solve that counts 2 for its y and k lists therefore still counts 2.

The two evaluate_k lines get no named lambda and no loop over the directions. Neither has a confirming twin, so there is no pair to tie together. They also share k, which the bubble evaluation updates before the dew evaluation starts from it, and an extra confirming run would change what is being counted. A loop would also make a failure harder to attribute, because both directions would report the same line. These two lines only lose their casts.

The derivative check depends on an order that must survive. The uncounted call for the first phase sizes the lists of d, here 8 entries for three of them and 64 for d_amounts, and the counted call then reuses them and must give 0. The lambda captures d by reference, so both runs write into the same object. Had it captured a copy, the lists being sized and the lists being reused would no longer be the same ones.

The mixture itself is the second repetition. Both tests list methane through n-octane by name, and only the first explains that eight components are the most for which the iterations are held to allocate nothing. A small function, eight_alkanes, can carry both the list and that explanation. It returns the components by value, and each test still keeps them in its local eight. That matters because a SystemSpec only borrows its components, so the vector has to outlive the specs built on it.

The third repetition is the pair 1e-9 and 200, which appears in eight solver calls across the two tests. I name them solve_tolerance and solve_iterations beside the mixture. The limit of 40 passes given to evaluate_k is a different setting of a different function, so it remains a literal where it is used. The temperatures and pressures also remain literals, since they describe the state that each check is about and are easier to read in place.

In the second test, t_dew comes from the same lambda that is counted afterwards, so the temperature fed to dew_pressure and to the midpoint t belongs to the very solve being measured. The bubble temperature there is only an input to the midpoint and is never counted, so it needs no name for its call. The flash lambda has to be defined after t, because it captures t.

No new test is needed, because these are the tests, and what they pin down must stay as it is: 0 for evaluate_k and the derivatives, 2 for the point solvers, the flash and the K-values, and 1 for stability. Every ASSERT remains, including the one that prints p.error().text(). The number of solver runs is the same as well, because each confirmed call still runs once uncounted and once counted. What changes is only that each such pair can no longer drift apart.

@@ -30,15 +30,24 @@
 long allocations_of(F&& f)
 {
     const long before = kolvar::testing::allocation_count();
-    f();
+    (void)f();
     return kolvar::testing::allocation_count() - before;
+}
+
+// The tolerance and iteration limit of every bubble- and dew-point solve below.
+constexpr double solve_tolerance = 1e-9;
+constexpr unsigned solve_iterations = 200;
+
+// Eight components, the most for which the iterations are held to allocate nothing. The system
+// specifications borrow the list, so each test keeps it in a local variable.
+std::vector<Component> eight_alkanes()
+{
+    return mixture({"methane", "ethane", "propane", "n-butane", "n-pentane", "n-hexane", "n-heptane", "n-octane"});
 }
 
 TEST(FlashAllocations, OnlyTheResultListsAreAllocated)
 {
-    // Eight components, the most for which the iterations are held to allocate nothing.
-    const auto eight = mixture({"methane", "ethane", "propane", "n-butane", "n-pentane", "n-hexane", "n-heptane",
-                                "n-octane"});
+    const auto eight = eight_alkanes();
     const std::vector<double> x(8, 0.125);
     const std::vector<std::vector<double>> zero(8, std::vector<double>(8, 0.0));
     // One specification of each system kind: an equation of state, gamma-phi with all-zero VanLaar
@@ -53,39 +62,43 @@
         // The Wilson starting K-values are filled in before any counting starts, so building this
         // vector is not charged to evaluate_k.
         for (std::size_t i = 0; i < 8; ++i) k[i] = wilson_k(eight[i], 300.0, 2000.0);
-        EXPECT_EQ(allocations_of([&] { (void)evaluate_k(spec, 300.0, 2000.0, x, Direction::Bubble, k, 40); }), 0);
-        EXPECT_EQ(allocations_of([&] { (void)evaluate_k(spec, 300.0, 2000.0, x, Direction::Dew, k, 40); }), 0);
+        EXPECT_EQ(allocations_of([&] { return evaluate_k(spec, 300.0, 2000.0, x, Direction::Bubble, k, 40); }), 0);
+        EXPECT_EQ(allocations_of([&] { return evaluate_k(spec, 300.0, 2000.0, x, Direction::Dew, k, 40); }), 0);
         FugacityDerivatives d;  // its lists, once sized, are reused
         for (const Phase phase : {Phase::Liquid, Phase::Vapor}) {
+            const auto evaluate = [&] { return fugacity_derivatives(spec, 300.0, 2000.0, x, phase, d); };
             // This first, uncounted call sizes d's lists and checks that the evaluation succeeds.
             // The counted call after it must then reuse those lists and allocate nothing, for each
             // phase.
-            ASSERT_TRUE(fugacity_derivatives(spec, 300.0, 2000.0, x, phase, d).has_value());
-            EXPECT_EQ(allocations_of([&] { (void)fugacity_derivatives(spec, 300.0, 2000.0, x, phase, d); }), 0);
+            ASSERT_TRUE(evaluate().has_value());
+            EXPECT_EQ(allocations_of(evaluate), 0);
         }
+        const auto solve = [&] {
+            return bubble_pressure(spec, 300.0, x, Direction::Bubble, solve_tolerance, solve_iterations);
+        };
         // This uncounted solve confirms convergence, so the counted solve below is a successful
         // one. Its two allocations are the y and k lists of the returned point.
-        const auto p = bubble_pressure(spec, 300.0, x, Direction::Bubble, 1e-9, 200);
+        const auto p = solve();
         ASSERT_TRUE(p.has_value()) << p.error().text();
-        EXPECT_EQ(allocations_of([&] { (void)bubble_pressure(spec, 300.0, x, Direction::Bubble, 1e-9, 200); }), 2);
+        EXPECT_EQ(allocations_of(solve), 2);
     }
 
     // The temperature scan meets failing grid points; they allocate nothing either.
     const auto pair = mixture({"methanol", "water"});
     const SystemSpec pr = peng_robinson(pair);
     const std::vector<double> half{0.5, 0.5};
+    const auto scan = [&] { return bubble_temperature(pr, 101.325, half, solve_tolerance, solve_iterations); };
     // The bubble-temperature scan must also succeed here. The expected count of 2 then means its
     // failing grid points added nothing.
-    ASSERT_TRUE(bubble_temperature(pr, 101.325, half, 1e-9, 200).has_value());
-    EXPECT_EQ(allocations_of([&] { (void)bubble_temperature(pr, 101.325, half, 1e-9, 200); }), 2);
+    ASSERT_TRUE(scan().has_value());
+    EXPECT_EQ(allocations_of(scan), 2);
 }
 
 // Dew points, the flash, K-values and liquid stability allocate their result
 // lists and nothing else.
 TEST(FlashAllocations, DewPointsFlashAndStabilityAllocateOnlyTheirResults)
 {
-    const auto eight = mixture({"methane", "ethane", "propane", "n-butane", "n-pentane", "n-hexane", "n-heptane",
-                                "n-octane"});
+    const auto eight = eight_alkanes();
     const std::vector<double> z(8, 0.125);
     const std::vector<std::vector<double>> margules{{0.0, 3.0}, {3.0, 0.0}};
     const auto pair = mixture({"n-hexane", "methanol"});
@@ -94,25 +107,28 @@
     const SystemSpec splitting = gamma_phi(pair, ActivityModel::Margules, margules, VaporModel::ideal_gas());
     const std::vector<double> half{0.5, 0.5};
     for (const SystemSpec& spec : {peng_robinson(eight), described(eight, liquid::GraysonStreed{}, VaporModel::virial())}) {
+        const auto dew = [&] { return dew_temperature(spec, 2000.0, z, solve_tolerance, solve_iterations); };
         // value() throws if either solve fails, so both temperatures used below come from
         // converged points.
-        const double t_dew = dew_temperature(spec, 2000.0, z, 1e-9, 200).value().value;
-        const double t_bubble = bubble_temperature(spec, 2000.0, z, 1e-9, 200).value().value;
+        const double t_dew = dew().value().value;
+        const double t_bubble = bubble_temperature(spec, 2000.0, z, solve_tolerance, solve_iterations).value().value;
         // The midpoint lies between the dew and bubble temperatures at 2000 kPa, so the flash,
         // K-value and stability calls all run inside that range.
         const double t = 0.5 * (t_dew + t_bubble);
-        EXPECT_EQ(allocations_of([&] { (void)dew_temperature(spec, 2000.0, z, 1e-9, 200); }), 2);
-        EXPECT_EQ(allocations_of([&] { (void)dew_pressure(spec, t_dew, z, 1e-9, 200); }), 2);
-        ASSERT_TRUE(isothermal_flash(spec, t, 2000.0, z).has_value());
-        EXPECT_EQ(allocations_of([&] { (void)isothermal_flash(spec, t, 2000.0, z); }), 2);
-        EXPECT_EQ(allocations_of([&] { (void)equilibrium_ratios(spec, t, 2000.0, z); }), 2);
+        EXPECT_EQ(allocations_of(dew), 2);
+        EXPECT_EQ(allocations_of([&] { return dew_pressure(spec, t_dew, z, solve_tolerance, solve_iterations); }), 2);
+        const auto flash = [&] { return isothermal_flash(spec, t, 2000.0, z); };
+        ASSERT_TRUE(flash().has_value());
+        EXPECT_EQ(allocations_of(flash), 2);
+        EXPECT_EQ(allocations_of([&] { return equilibrium_ratios(spec, t, 2000.0, z); }), 2);
         // Stability allocates a single result list, one fewer than the solvers.
-        EXPECT_EQ(allocations_of([&] { (void)liquid_stability(spec, t, 2000.0, z); }), 1);
+        EXPECT_EQ(allocations_of([&] { return liquid_stability(spec, t, 2000.0, z); }), 1);
     }
+    const auto stability = [&] { return liquid_stability(splitting, 320.0, 101.325, half); };
     // A negative tpd shows that the test phase splits, so the counted call below measures the
     // unstable path as well.
-    ASSERT_LT(liquid_stability(splitting, 320.0, 101.325, half).value().tpd, 0.0);
-    EXPECT_EQ(allocations_of([&] { (void)liquid_stability(splitting, 320.0, 101.325, half); }), 1);
+    ASSERT_LT(stability().value().tpd, 0.0);
+    EXPECT_EQ(allocations_of(stability), 1);
 }
 
 }  // namespace
